`job check` confirms that a job is valid, but it does not show which station settings it read. A job naming the wrong fixture slot or link can still pass, and whoever prepares it sees only the name, hashes and file. Add a `--station` option that also shows the job's link, its slots, the USB ids it matches and its device type. It should work in the plain output and, together with `--json`, as a `station` object in the event. Without the option, the output must stay as it is. Exit codes for a checked job must not depend on the option.

`job check` answers whether a job can be run, and its plain output identifies the job by path, name, hash and update file. It says nothing about where the job will run. `Job` already carries that in `link`, `slotAddresses`, `match` and `deviceType`, and `PrintJob` has the loaded `Job` in hand, yet it stops after the `file:` line. `PrintJobJson` has the same gap: its event holds the name, the hashes, the file and the verdict, but no station setting.

This matters because validity is not the same as intent. A job for COM whose slot is `/dev/ttyUSB1` where `/dev/ttyUSB0` was meant is probably a perfectly valid job, since the check runs without any device. The person preparing it sees `valid` and finds out at the fixture. Showing the settings as the program understood them lets that person compare them with the bench beforehand.

I make this an option instead of printing the settings every time. Scripts may read the plain lines, and consumers of the JSON event may compare it whole, so new output by default could surprise them. `--station` takes no value, like `--json`, so it is one more `OptionSpec` in `kJobOptions`. Today `SplitOperands` treats it as an unknown option, which is a usage error, so no working command line changes meaning.

The awkward part is getting the new flag out of the parser. `ParseJobRequest` is declared in the header with a path and a `json` reference, and the command line's own check in `cli/command_line.cpp` calls it with exactly those arguments. Its signature therefore has to stay. I move the parsing into a file-local `ParseRequest` with one more output, `station`, and keep `ParseJobRequest` as a thin wrapper that discards that value. Both entry points then accept and reject the same operands, which they must, because the early check would otherwise refuse an option that the command itself understands.

A smaller alternative is to let `RunJobCommand` call `ParseJobRequest` as before and then search the raw operands for `--station`. That is wrong in a corner that `SplitOperands` defines: after `--`, every token is positional, so a job file literally named `--station` would also switch the option on. Asking `split->Option("--station")` uses the decision that the splitter has already made.

For plain output I add `PrintStation`, called inside the branch that runs only when a job is loaded, straight after the `file:` line. It keeps the existing column: `link:`, `slot:`, `match:` and `type:` are padded so that their values start where the others do. Each slot and each USB id gets its own line, which avoids inventing a separator. A job without slots, ids or a device type simply has no such line. The link, the slots and the type name go through `EscapedText`, as the name and file do, so control characters in a slot address reach the terminal as escapes.

USB ids are two 16-bit numbers, so they need a text form. `ParseUsbId` reads `VID:PID` in hex, with `0403:6001` as its example, and I format them the same way with `%04x:%04x`. The leading zero matters, because people compare these ids with what their system lists. `StrPrintf` does the formatting, and both output forms share the one helper, so they cannot disagree.

In JSON, the settings go into a nested object under `station`, with `slots` and `match` as arrays and `link` and `deviceType` as strings. The existing rule is that a job that did not load gives empty strings, so that the keys do not vary. I keep that rule inside the new object by building it from a default `Job` when there is none, which yields empty strings and empty arrays. A missing device type is an empty string too. The `station` key itself appears only when the option is given, so the event has to be held in a variable before it is written.

Take a loaded job with link `COM`, one slot `/dev/ttyUSB0`, one match id with vendor 0x0403 and product 0x6001, and no device type. Today the plain output goes from the `file:` line directly to the errors or `valid`. With `--station` it prints `link:    COM`, `slot:    /dev/ttyUSB0` and `match:   0403:6001` in between, and no `type:` line. With `--json --station` the event also has a `station` object whose `link` is `COM`, whose `slots` holds `/dev/ttyUSB0`, whose `match` holds `0403:6001` and whose `deviceType` is empty.

For a job file that does not parse, `check.load.job` is null. The plain form with `--station` then prints the path and the errors exactly as it does without the option, because there are no settings to show. The JSON form gives a `station` object with two empty strings and two empty arrays. In both cases `RunJobCommand` still returns `check.load.exitCode`, and the new flag reaches only the two printing functions, so it cannot influence the status.

Tests should pin down the output with and without the option in both forms, a job with several slots, an id with a leading zero, and the empty `station` object for an unreadable job. One test should also pass `--station` through `ParseJobRequest` and expect no exit code, since that is the path the early check takes. The general usage text is kept apart from this parser and probably deserves a mention of the option as well, which still has to be checked.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// The only option, and it takes no value.
-constexpr std::array kJobOptions{OptionSpec{"--json", false}};
+// Neither option takes a value.
+constexpr std::array kJobOptions{OptionSpec{"--json", false}, OptionSpec{"--station", false}};
 
-// Plain output prints the path, then the job's name, hash and file only when the job loaded, then
-// every error, and "valid" only for exit code 0; text from the job is escaped, the hash is printed
-// as it is.
-void PrintJob(const std::string& path, const JobCheck& check) {
+// "VID:PID" in hex, as ParseUsbId reads it.
+std::string UsbIdText(const UsbId& id) {
+    return StrPrintf("%04x:%04x", id.vendor, id.product);
+}
+
+// The station settings, a line for each slot and each USB id; what the job leaves out has no line.
+void PrintStation(const Job& job) {
+    std::printf("link:    %s\n", EscapedText(job.link).c_str());
+    for (const std::string& address : job.slotAddresses) {
+        std::printf("slot:    %s\n", EscapedText(address).c_str());
+    }
+    for (const UsbId& id : job.match) {
+        std::printf("match:   %s\n", UsbIdText(id).c_str());
+    }
+    if (job.deviceType != nullptr) {
+        std::printf("type:    %s\n", EscapedText(job.deviceType->name).c_str());
+    }
+}
+
+// Plain output prints the path, then the job's name, hash and file (with --station also its
+// station settings) only when the job loaded, then every error, and "valid" only for exit code 0;
+// text from the job is escaped, the hash is printed as it is.
+void PrintJob(const std::string& path, const JobCheck& check, bool station) {
     std::printf("job:     %s\n", EscapedText(path).c_str());
     if (const Job* job = check.load.job.get()) {
         std::printf("name:    %s\n", EscapedText(job->name).c_str());
         std::printf("sha256:  %s\n", job->sha256.c_str());
         std::printf("file:    %s\n", EscapedText(job->file).c_str());
+        if (station) {
+            PrintStation(*job);
+        }
     }
     for (const std::string& error : check.load.errors) {
         std::printf("%s\n", EscapedText(error).c_str());
@@ -41,8 +63,26 @@
     }
 }
 
-// Fields of a job that did not load become empty strings, so every key appears in each event.
-void PrintJobJson(const std::string& path, const JobCheck& check) {
+// The station settings as an object; a device type the job does not give is an empty string.
+QJsonObject StationJson(const Job& job) {
+    QJsonArray addresses;
+    for (const std::string& address : job.slotAddresses) {
+        addresses.append(QString::fromStdString(address));
+    }
+    QJsonArray match;
+    for (const UsbId& id : job.match) {
+        match.append(QString::fromStdString(UsbIdText(id)));
+    }
+    const std::string type(job.deviceType != nullptr ? job.deviceType->name : std::string_view());
+    return QJsonObject{{QStringLiteral("link"), QString::fromStdString(job.link)},
+                       {QStringLiteral("slots"), addresses},
+                       {QStringLiteral("match"), match},
+                       {QStringLiteral("deviceType"), QString::fromStdString(type)}};
+}
+
+// Fields of a job that did not load become empty strings (its slots and USB ids empty arrays), so
+// every key appears in each event; "station" is a key only with --station.
+void PrintJobJson(const std::string& path, const JobCheck& check, bool station) {
     QJsonArray errors;
     for (const std::string& error : check.load.errors) {
         errors.append(QString::fromStdString(error));
@@ -52,7 +92,7 @@
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     JsonLines out(stdout);
     // exitStatus keeps the low 8 bits, the status a shell would report: a code of -13 gives 243.
-    out.Write(QJsonObject{
+    QJsonObject event{
         {QStringLiteral("event"), QStringLiteral("job-check")},
         {QStringLiteral("job"), text(path)},
         {QStringLiteral("name"), text(job != nullptr ? job->name : "")},
@@ -63,13 +103,16 @@
         {QStringLiteral("errors"), errors},
         {QStringLiteral("message"), text(code == 0 ? "valid" : check.load.errors.front())},
         {QStringLiteral("code"), code},
-        {QStringLiteral("exitStatus"), code & 0xFF}});
+        {QStringLiteral("exitStatus"), code & 0xFF}};
+    if (station) {
+        event.insert(QStringLiteral("station"), StationJson(job != nullptr ? *job : Job{}));
+    }
+    out.Write(event);
 }
 
-}  // namespace
-
-std::optional<int> ParseJobRequest(std::span<const std::string> operands, std::string& path,
-                                   bool& json) {
+// Does the work of ParseJobRequest and also tells whether --station was given.
+std::optional<int> ParseRequest(std::span<const std::string> operands, std::string& path,
+                                bool& json, bool& station) {
     std::string error;
     const std::optional<Operands> split = SplitOperands(operands, kJobOptions, 2, error);
     if (!split) {
@@ -87,23 +130,33 @@
         return UsageError("job", "the job file is missing");
     }
     path = split->positional[1];
-    // Only the presence of --json counts.
+    // Only the presence of --json and --station counts.
     json = split->Option("--json").has_value();
+    station = split->Option("--station").has_value();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ParseJobRequest(std::span<const std::string> operands, std::string& path,
+                                   bool& json) {
+    bool station = false;
+    return ParseRequest(operands, path, json, station);
 }
 
 int RunJobCommand(std::span<const std::string> operands, LogSink&) {
     std::string path;
     bool json = false;
-    if (const std::optional<int> code = ParseJobRequest(operands, path, json)) {
+    bool station = false;
+    if (const std::optional<int> code = ParseRequest(operands, path, json, station)) {
         return *code;
     }
     // The check runs the same way for both output forms, and its exitCode is returned unchanged.
     const JobCheck check = CheckJob(path);
     if (json) {
-        PrintJobJson(path, check);
+        PrintJobJson(path, check, station);
     } else {
-        PrintJob(path, check);
+        PrintJob(path, check, station);
     }
     return check.load.exitCode;
 }
